The chat log window can miss lines that the chat itself has kept. A line posted while the in-game interface does not exist is stored, but it never appears in the log window once the interface is there. If the interface is replaced, its new log window starts without the earlier lines. A line posted while the interface has a log but no overlay is missing from the log too. The log window should show the kept lines in these cases, oldest first and within the existing line limit, so that players can read back what they missed.

PostChatMassage stores the message in lines_ before it looks up UIController, and the comment there says that the line is kept even when there is nothing to show it on. The only code that adds an object to the log window, however, sits inside the branch for the overlay. It needs a UIController, a temporaryChatRoot and a line returned by CreateOverlayLine before it even tests mainChatRoot. If the first of these is missing, the text is in lines_ and nothing ever returns to it.

OpenChat does not make up for this. When it opens the window it only scrolls to the bottom, so it shows whatever objects the window already has. An interface that replaces an earlier one has the same problem: the references in log_ go empty with the old objects, while lines_ still holds their texts.

Take "A has joined the game." and "B has joined the game.", both posted with no interface, followed by a third line posted once the interface exists. At present lines_ has three entries, but the log window has one object, for the third line. If the window is opened before that third line, it is empty although two lines are stored. With the change, opening the window at that point creates the two objects, and the third post adds one more, so the window shows three lines in the order of lines_.

The underlying difficulty is that log_ cannot say which line an object belongs to. Trim erases empty references first, so after a gap the positions in log_ and lines_ no longer correspond. Comparing the two sizes would not be enough: once the limit has dropped texts from lines_ while no interface was there, any objects still alive would stand for older texts, and the difference in size would point at the wrong lines.

I therefore keep log_ parallel to lines_. Each post pushes an empty reference along with the text, and both queues lose their front entry together when lines_ exceeds lineLimit(), with the object destroyed if there is one. An empty entry then means that this line has no object in the window. Trim is no longer right for log_, because erasing empty entries would break the pairing, but it remains right for overlay_, where an empty entry is only a finished line.

A file-local function, FillLog, creates the missing objects. It walks back from the end of the queue to the last entry that still has an object and creates lines from there on, oldest first. Instantiate puts each new object under mainChatRoot, probably as the last child, so I only ever append after the existing ones. If a single object in the middle has disappeared, its line stays out of the window, which I prefer to showing an old line below newer ones. When the whole window has been replaced, every entry is empty and the walk reaches index zero, so all stored lines are created again.

The alternative of rebuilding the window completely on each opening is simpler to describe, but Destroy takes effect only at the end of the frame. The old and the new objects would be in the layout together when ScrollLogToBottom forces its rebuild, and the window would create up to a full log of objects each time it opens. Filling only what is missing costs nothing in the usual case, where the newest entry already has its object.

The log objects now come from messageTemplate instead of being cloned from the overlay line. This removes the dependence on temporaryChatRoot, and a line from the template gets the same text through SetLineText. The name also stays the same, because Instantiate adds "(Clone)" once to the prototype's name, which is the name that the old code copied from the overlay line. If the template does not load, FillLog returns without a message of its own, since CreateOverlayLine already reports that for a line posted while there is an overlay, and a second error for the same post would add nothing. The entries stay empty, so a later call tries them again.

FillLog runs in two places. In PostChatMassage it comes after the overlay block and before the RPC, which keeps log creation ahead of the final scroll. In OpenChat it runs just before the scroll, so the added lines count in the content height and the window still opens at the newest one. RPC arguments, overlay fading and the contents of lines_ are not affected.

A test should post two lines without an interface, create one, open the log and expect both texts in order, then post a third and expect exactly three. Another should set maxLogLines to 2 and post three lines before the interface exists: the window must show the second and third. It is also worth destroying the log's objects and opening it again, and posting with a log root but no overlay root. Opening the log twice in a row must not duplicate a line.

@@ -4,7 +4,8 @@
  * overlay line with a copy for the log window, and optionally sends an RPC. Received lines come in
  * through OnRemoteMessage, which rebuilds them and posts them without sending again. The overlay
  * and log queues hold references that can go empty when an object is destroyed, so Trim and
- * FadeOut check them before use.
+ * FadeOut check them before use. log_ has one entry for each line of lines_; an entry without an
+ * object is a line the log window does not show yet, and FillLog creates it.
  */
 #include "social/ChatManager.h"
 
@@ -41,6 +42,27 @@
 void SetLineText(GameObject& line, const std::string& message) {
   if (auto* text = line.GetComponentInChildren<platform::ui::Text>(true)) text->SetText(message);
 }
+
+// Creates the log window's objects for the stored lines that have none yet: those posted while
+// there was no interface, or whose window has been destroyed. `log` runs parallel to `lines`.
+void FillLog(platform::engine::Engine& engine, const std::string& templateName, UIController& ui,
+             const std::deque<std::string>& lines, std::deque<Ref<GameObject>>& log) {
+  if (!ui.mainChatRoot) return;
+  // New objects go below the existing ones, so only lines after the last one shown are created;
+  // filling a gap further up would put an old line under newer ones.
+  size_t next = log.size();
+  while (next > 0 && !log[next - 1]) --next;
+  if (next == log.size()) return;
+  // CreateOverlayLine reports a template that does not load. The entries stay empty here, and the
+  // next call tries them again.
+  GameObject* prototype = engine.resources().LoadTemplate(templateName);
+  if (!prototype) return;
+  for (; next < log.size(); ++next) {
+    GameObject* line = engine.Instantiate(*prototype, ui.mainChatRoot.get());
+    SetLineText(*line, lines[next]);
+    log[next] = Ref<GameObject>(line);
+  }
+}
 }  // namespace
 
 void ChatManager::Awake() {
@@ -83,9 +105,15 @@
 void ChatManager::PostChatMassage(const std::string& message, const std::string& clearMessage, bool networkSync,
                                   const platform::net::MessageInfo* info) {
   // Stored before the interface is looked up, so the line is kept even when there is nothing to
-  // show it on. The oldest lines leave from the front.
+  // show it on. Its log entry starts empty and is filled below, or when the log is next opened. The
+  // oldest lines leave from the front, each together with its log entry.
   lines_.push_back(message);
-  while (lines_.size() > lineLimit()) lines_.pop_front();
+  log_.emplace_back();
+  while (lines_.size() > lineLimit()) {
+    if (log_.front()) engine().Destroy(log_.front().get());
+    log_.pop_front();
+    lines_.pop_front();
+  }
   engine().log().Info("chat: {}", message);
 
   UIController* ui = UIController::Instance(engine());
@@ -96,16 +124,11 @@
       // The routine gets its own reference, because Trim may destroy the line before its fade
       // ends.
       StartRoutine(FadeOut(Ref<GameObject>(line)));
-      if (ui->mainChatRoot) {
-        // The log needs a separate object, since FadeOut destroys the overlay line. The copy is
-        // taken before any fading, while the line is still as it was created.
-        GameObject* copy = engine().Instantiate(*line, ui->mainChatRoot.get());
-        copy->SetName(line->name());
-        log_.emplace_back(copy);
-        Trim(log_);
-      }
     }
   }
+  // The log needs its own copy of the line, since FadeOut destroys the overlay line. It is made
+  // from the template, so it does not depend on there being an overlay.
+  if (ui) FillLog(engine(), messageTemplate, *ui, lines_, log_);
 
   // The sender already has the line, so it goes to the others only. The last argument is false,
   // and OnRemoteMessage posts with false as well, so a line is not sent round again.
@@ -121,8 +144,8 @@
 
 GameObject* ChatManager::CreateOverlayLine(UIController& ui, const std::string& message) {
   GameObject* prototype = engine().resources().LoadTemplate(messageTemplate);
-  // On failure the caller adds neither an overlay line nor a log copy; the text remains in lines_
-  // and may still be sent.
+  // On failure the caller adds no overlay line, and FillLog leaves the log entry empty; the text
+  // remains in lines_ and may still be sent.
   if (!prototype) {
     engine().log().Error("ChatManager: the line template \"{}\" did not load", messageTemplate);
     return nullptr;
@@ -239,6 +262,10 @@
       ui->chatInputField->ActivateInputField();
     }
   }
-  // Done last, once the window is active, so that it opens at the newest line.
-  if (active) ScrollLogToBottom(*ui);
-}
+  // Done last, once the window is active, so that it opens at the newest line. Stored lines that
+  // this window does not show yet are created first, because they count in the layout.
+  if (active) {
+    FillLog(engine(), messageTemplate, *ui, lines_, log_);
+    ScrollLogToBottom(*ui);
+  }
+}
